The split pass tests say that a trace read in pieces gives the document that reading in one go gives, yet they compare only the calls. A counter credited to the wrong process, or a communicator lost, doubled or left unfreed, can go unnoticed even though the test traces already contain counters and member lists. Whenever the pieces are read, the counters and the communicators should be held to the one-go result too. Please also cover a trace whose counters and communicator frees depend on a declaration or creation many stretches earlier.

expectSplitPlansAsAlone reads the trace through the split plan into inPieces and through readTraceRecords with one piece into inOneGo. When the piecewise read succeeds, its only comparison of the two documents is callsOf. That function covers the rank, location, function, times, kind, peer, comm, tag and size of each call. A TTrace also holds counterList, and each TProcess holds its comms, and neither of these is looked at.

The gap matters because both lists depend on what a piece inherits from the records before it. PieceStart carries the last declared rank separately from process, the position in the process list. Calls are presumably placed by process, whereas a counter record has no rank of its own and must take the last declared one. A split pass that gets process right and rank wrong would therefore give the right calls and the wrong counters, and today's check would accept it.

Communicators have a similar blind spot. CallRow does hold kind, but among receiving, sending and collective calls, only the rooted collectives are classified by the caller's own local rank. If a free is dropped in a trace of plain receives, every call row stays the same and only the communicator's freedAt differs. So kind is too indirect a witness for the communicators.

I add two row functions in the style of callsOf, countersOf and commsOf, and compare them next to the existing call comparison. A counter row is rank, times and location. A communicator row is the process rank, id, size, members, createdAt and freedAt. Plain tuples keep gtest's failure output readable, and TCounter and TComm have no equality operator I could use. I copy the members into a vector, since a row should compare the ranks in the list and not whether two documents share one copy.

I keep the order of both lists in the comparison instead of sorting them first. The loader's header promises the same document for any number of pieces, so a changed order is a real difference. I leave the time sums out: TProcess::timeSums is optional, and whether it is filled may well depend on the reading path. The comparisons stay inside the branch where read is true, because a list cut short makes the piecewise read give up and then there is no complete document to compare.

Putting the checks in the helper means that the mixed two-process traces, the damaged files and the random traces all gain them, but none of those aims at long-distance inheritance. I therefore add a case in which each of two processes is declared once, duplicates communicator 400 with members 0 and 1, makes 19999 short receives with a counter after every hundredth, and frees 400 at its very end. A process takes about 562 kB, so with 4 or 8 pieces most stretches begin far from both the declaration and the creating call.

Take the counter written at k = 10000 in the second process. Its row should be (1, 10000, 7). If a piece began with rank at its default, the row would be (4294967295, 10000, 7), while the calls would still match. Under the present lines that passes, and with countersOf it fails. For the communicator, the duplicate is call 0, the receives are calls 1 to 19999 and the free is call 20000, so the row of rank 0 should be (0, 400, 2, {0, 1}, 0, 20000), provided freedAt is the index of the freeing call, as createdAt is of the creating one. Losing the free would leave 0 in the last field, which callsOf cannot show.

The new case also has to show that the file really was split, otherwise it could pass without exercising anything. I require more than one worker and not exactly pieces workers, because this case is about what the pieces inherit, and how many guesses hold is a separate question. The times near the nominal cuts are far from values that look like record tags, so the guesses there should hold. The comment above the helper says that the pieces read what one go reads, and I make it name the calls, counters and communicators that are now compared.

@@ -52,6 +52,27 @@
     return rows;
 }
 
+using CounterRow = std::tuple<uint32_t, uint32_t, uint32_t>;
+std::vector<CounterRow> countersOf(const TTrace& t) {
+    std::vector<CounterRow> rows;
+    for (const TCounter& c : t.counterList) rows.emplace_back(c.rank, c.times, c.location);
+    return rows;
+}
+
+// Rank of the process, then the communicator: identifier, size, members,
+// creating call, freeing call.
+using CommRow =
+    std::tuple<uint32_t, uint32_t, uint32_t, std::vector<uint32_t>, uint32_t, uint32_t>;
+std::vector<CommRow> commsOf(const TTrace& t) {
+    std::vector<CommRow> rows;
+    for (const TProcess& p : t.processes)
+        for (const TComm& c : p.comms)
+            rows.emplace_back(p.rank, c.id, c.size,
+                              std::vector<uint32_t>(c.members.begin(), c.members.end()),
+                              c.createdAt, c.freedAt);
+    return rows;
+}
+
 using CallRow = std::tuple<uint32_t, uint32_t, uint32_t, int64_t, int64_t, uint32_t, int32_t,
                            uint32_t, uint32_t, uint32_t>;
 std::vector<CallRow> callsOf(const TTrace& t) {
@@ -64,8 +85,9 @@
 }
 
 // Plans `bytes` alone and in `pieces` stretches: the same plan, and pieces
-// that read (without falling back to one go) what one go reads. Returns the
-// number of workers the split pass ran on.
+// that read (without falling back to one go) the calls, counters and
+// communicators that one go reads. Returns the number of workers the split
+// pass ran on.
 unsigned expectSplitPlansAsAlone(const std::string& bytes, unsigned pieces) {
     const std::string path = tempPath();
     EXPECT_TRUE(saveText(path, bytes));
@@ -91,6 +113,8 @@
         readTraceRecords(inOneGo, path, messages, 1);
         if (read) {
             EXPECT_EQ(callsOf(inPieces), callsOf(inOneGo));
+            EXPECT_EQ(countersOf(inPieces), countersOf(inOneGo));
+            EXPECT_EQ(commsOf(inPieces), commsOf(inOneGo));
         }
     }
     std::filesystem::remove(path);
@@ -191,6 +215,25 @@
     EXPECT_EQ(expectSplitPlansAsAlone(w.bytes(), 2), 1u);
 }
 
+TEST(SplitPass, CountersAndFreesReferToStretchesBefore) {
+    // Each process is declared once and makes its communicator at once: the
+    // counters take their rank, and the free its communicator, from there.
+    TraceWriter w;
+    for (uint32_t rank = 0; rank < 2; ++rank) {
+        w.declareProcess(rank, 0x0100007F + rank);
+        w.commCall(1, kFuncCommDup, 0, 1, 400, std::vector<uint32_t>{0, 1});
+        for (int k = 1; k < 20000; ++k) {
+            w.shortCall(0, kFuncRecv, 2 * k, 2 * k + 1);
+            if (k % 100 == 0) w.counter(k, 7);
+        }
+        w.commCall(2, kFuncCommFree, 40000, 40001, 400, std::vector<uint32_t>());
+    }
+    for (unsigned pieces : {4u, 8u}) {
+        SCOPED_TRACE("pieces " + std::to_string(pieces));
+        EXPECT_GT(expectSplitPlansAsAlone(w.bytes(), pieces), 1u);
+    }
+}
+
 TEST(SplitPass, ShortRecordsInheritFromALongRecordStretchesBefore) {
     // One long record, then stretches of short ones only: the stretches after
     // the second start with the long fields of that one record.
